Several HTTP wire rule tests still pass when the rule they state is broken. The refused chunk case has size lines that exceed the header limit alone, so it does not show that the head, interim answer or trailer is counted. Other refusals do not show their cause: a malformed status line, chunked coding under HTTP/1.0, and a body cut by a time-out or reset. The claim that a value keeps its VT and FF is only tested through a refused length. Sharpen these cases so that each fails when its own rule is lost. The client's behaviour stays as it is.

The tests concerned here mostly assert `EXPECT_FALSE(e.ok)` for answers the client must refuse. That assertion is only as good as the input: if the same input would also be refused for another reason, the test stays green after its rule is gone. The client seems right as it stands, so the defect is in the tests' own logic and that is where I fix it.

The clearest case is the limits test. `max_header_bytes` is 300, and its comment says that the head, the interim answers, the size lines and the trailer section are held together. The accepted answer has 50 chunks: 72 bytes of heads, 150 bytes of size lines and 5 bytes for the last size line and the empty line, 227 in all. The refused answer has 100 chunks, whose size lines alone come to 300 bytes, and the last one brings them to 303. A client that counts size lines and forgets both heads still refuses it, so the word "together" is not tested.

With 80 chunks the numbers separate the parts. The size lines, the last one and the empty line make 245 bytes, which is under 300. Adding the 47 bytes of the final head gives 292, still under. Only the 25 bytes of the interim answer push the sum to 317. The new lines expect the answer to be accepted without the interim answer and refused with it. A client that left out either head would reach at most 292 and accept the second one, so the test would fail.

The trailer section is named in the same comment but no input has a trailer field. I add two to the 50-chunk answer. A trailer line of 40 bytes brings the total to 267, which must be accepted, and one of 100 bytes brings it to 327, which must be refused. Without the trailer section that second answer counts 225 bytes, so forgetting the trailer shows. The size lines and the trailer section together, without the heads, are 255 bytes, so this case also needs more than the chunk framing.

I considered setting the limit to exactly the sum and then to one byte less. That would also pin the decision at the boundary, but the comment states no such promise about single bytes, and the wide margins already tell the parts apart. I keep the 50-chunk and 100-chunk answers so that no present check is lost. I also run every answer in pieces of 1, 7 and 4096 bytes, because a running count is easiest to get wrong when a size line arrives split. The status must be 200 in all of them, which shows that the final head was read and the refusal came after it. I do not assert the error number here: the decoder has one `kTooLarge` for both kinds of excess, and how the client translates it still has to be checked.

The status line test asserts a failure and a status of -1. An answer whose head never completes would give the same two results, so the test would also pass if the client missed the end of the head and ran into the close. The client reports a malformed status line as `http_error::kBadResponse`, while a connection that closes before the head is complete gets a socket error number. Asserting `GetLastError()` therefore ties the refusal to the status line itself.

The HTTP/1.0 test has a similar gap. It sends a chunked body under 1.0 and expects failure, but nothing shows that the version is the cause. If the chunked bytes were refused under either version, the test would still pass. I build both answers from the same remainder, so that only the version differs: the 1.0 one must fail after its status of 200 has been read, and the 1.1 one must succeed with the body "ok". That pair leaves the version as the only explanation.

For field values, the comment says that a value wrapped in VT or FF keeps them, yet the wrapped inputs are all `Content-Length`, and those are only seen to be refused. A framing field probably refuses any control byte, so the refusal says little about trimming. I add an ordinary field, `X-V`, whose value is a VT, a "v" and an FF with blanks and tabs outside. The stored value must be exactly those three characters. If VT and FF were trimmed it would be "v", and if blanks or tabs were kept it would be longer.

The test of a body read until close already checks the error numbers 0, 10060 and 10054. A wait that runs out or a reset before the head is read could give the same numbers, though, and the rule is about a failure in the middle of the body. Checking that `GetStatus()` is 200 in all three cases shows that the head had been taken when the connection ended.

All of this uses accessors the client already offers, and `http_error` comes from the client's own header, so no new include is needed. The test names stay, since they already state the right rules. The limits test's comment gains a sentence explaining why its sizes are chosen as they are, so that nobody later rounds 80 chunks up to 100 and loses the point.

@@ -37,6 +37,7 @@
     client.EndWith(c.end);
     EXPECT_EQ(client.Navigate(HV_W("http://h/"), NavigateSettings()), c.ok);
     EXPECT_EQ(client.GetLastError(), c.error);
+    EXPECT_EQ(client.GetStatus(), 200);  // the head was taken: the body is what ended
     if (c.ok) {
       EXPECT_EQ(std::string(client.GetBody(), client.GetBodyLength()), "partial body");
     }
@@ -51,6 +52,13 @@
     ForEachCut("HTTP/1.1 200 OK\r\nContent-Length:" + std::string(wrapped) + "\r\n\r\nabc",
                [](const MemoryExchange& e) { EXPECT_FALSE(e.ok); });
   }
+  // A length is refused for any control byte, so an ordinary field shows
+  // what is trimmed: the blanks and tabs go, the VT and FF stay.
+  ForEachCut("HTTP/1.1 200 OK\r\nX-V: \t\x0bv\x0c \t\r\nContent-Length: 3\r\n\r\nabc", [](const MemoryExchange& e) {
+    EXPECT_TRUE(e.ok);
+    ASSERT_NE(e.header(HV_W("X-V")), nullptr);
+    EXPECT_EQ(*e.header(HV_W("X-V")), WString(HV_W("\x0bv\x0c")));
+  });
   ForEachCut("HTTP/1.1 200 OK\r\nContent-Length: \t3 \t\r\n\r\nabc", [](const MemoryExchange& e) {
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.body(), "abc");
@@ -88,6 +96,8 @@
     ForEachCut(std::string(line) + "\r\nContent-Length: 2\r\n\r\nok", [](const MemoryExchange& e) {
       EXPECT_FALSE(e.ok);
       EXPECT_EQ(e.client.GetStatus(), -1);
+      // Refused for its status line, not as a head that never ended.
+      EXPECT_EQ(e.client.GetLastError(), http_error::kBadResponse);
     });
   }
   for (const char* line : {"HTTP/1.1 200 OK", "HTTP/1.0 200 OK", "HTTP/1.1 200", "HTTP/1.1 200 ", "HTTP/1.1 200 a\tb\rc \xe9"}) {
@@ -102,8 +112,16 @@
 // HTTP/1.0 knows no transfer coding: a 1.0 response that names one has
 // framing that cannot be trusted, and fails.
 TEST(HttpFraming, TransferEncodingUnderHttp10Fails) {
-  ForEachCut("HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
-             [](const MemoryExchange& e) { EXPECT_FALSE(e.ok); });
+  const std::string rest = " 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n";
+  ForEachCut("HTTP/1.0" + rest, [](const MemoryExchange& e) {
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.client.GetStatus(), 200);
+  });
+  // The same bytes under 1.1 are whole: the version alone is refused.
+  ForEachCut("HTTP/1.1" + rest, [](const MemoryExchange& e) {
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.body(), "ok");
+  });
 }
 
 // A field line is `token ":" OWS value OWS`, and a value holds no NUL (RFC
@@ -138,16 +156,41 @@
 
 // The head limit holds the head, the interim answers, every chunk-size
 // line and the trailer section together: each line was capped on its own,
-// so endless one-byte chunks held framing without bound.
+// so endless one-byte chunks held framing without bound. The sizes are
+// chosen so that a part left out of the sum lets a refused answer through.
 TEST(HttpLimits, ChunkSizeLinesCountWithTheHeadAgainstTheHeaderLimit) {
   NavigateSettings small;
   small.max_header_bytes = 300;
-  const std::string head = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  std::string chunks;
-  for (int i = 0; i < 50; ++i) chunks += "1\r\nx\r\n";  // 150 bytes of size lines
-  EXPECT_TRUE(MemoryExchange(head + chunks + "0\r\n\r\n", 4096, testing::kExchangeUrl, small).ok);
-  for (int i = 0; i < 50; ++i) chunks += "1\r\nx\r\n";
-  EXPECT_FALSE(MemoryExchange(head + chunks + "0\r\n\r\n", 4096, testing::kExchangeUrl, small).ok);
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";                       // 25 bytes
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";  // 47 bytes
+  auto chunks = [](int count) {  // 3 bytes of size line each, and the last chunk's 3
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1\r\nx\r\n";
+    return text + "0\r\n";
+  };
+  const std::string short_trailer = "X-T: " + std::string(33, 'a') + "\r\n";  // 40 bytes
+  const std::string long_trailer = "X-T: " + std::string(93, 'a') + "\r\n";   // 100 bytes
+  struct Case {
+    const char* what;
+    std::string answer;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"50 chunks: 227 bytes", interim + head + chunks(50) + "\r\n", true},
+      {"80 chunks, no interim answer: 292 bytes", head + chunks(80) + "\r\n", true},
+      {"80 chunks: 317 bytes", interim + head + chunks(80) + "\r\n", false},
+      {"100 chunks: 377 bytes", interim + head + chunks(100) + "\r\n", false},
+      {"50 chunks, short trailer: 267 bytes", interim + head + chunks(50) + short_trailer + "\r\n", true},
+      {"50 chunks, long trailer: 327 bytes", interim + head + chunks(50) + long_trailer + "\r\n", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      MemoryExchange e(c.answer, piece, testing::kExchangeUrl, small);
+      EXPECT_EQ(e.ok, c.ok);
+      EXPECT_EQ(e.client.GetStatus(), 200);
+    }
+  }
 }
 
 // Characters RFC 3986 allows in no path or query, and a "%" without two
